In bwTitleMenuView::draw the triangle's box repeats the title's offsets and the box size as bare numbers, and its comment wrongly calls the box centred on the title's rectangle. Make the layout state each figure once and describe it correctly, with the drawing unchanged.

draw builds titleRect from size_ with an indent of 25 and a top offset of 8, then works out triangleRect_ from size_ again, repeating both numbers. The 8 has a second meaning a few lines further on, where it is the width and height of the triangle's box, and the 4 in the lowest corner is half of that size. Someone who moves the title has to notice that the triangle needs the same change, and has to tell the two kinds of 8 apart. The comment is also wrong: the box starts 2 pixels above the middle of the title's rectangle and is 8 high, so its own middle lies 2 pixels below that of the title.

I derive the box from titleRect and give its size a name, kTriangleSize. Naming the 25 and the title's 8 as constants would also work, but the sum would still be written twice, while titleRect already holds the results. I correct the comment rather than the position, because moving the triangle would change the picture and the place where the menu pops up. kTriangleInset stays a literal, since std::sqrt is not a portable constant expression and a rewritten formula could round differently. Its comment therefore says that it depends on the size.

drawStringAligned takes its rectangle by non-const reference, so I read titleRect before passing it on. Measuring the text only needs the font, which is already set by then, and the title is still drawn before the subtitle and the triangle.

Take a size_ of (0, 0, 200, 40) and a title 60 pixels wide. The present lines give a left of 0 + 25 + 60 + 3 = 88 and a top of (0 + 8 + 40) / 2 - 2 = 22, so the box is (88, 22, 96, 30). With the new lines titleRect is (25, 8, 200, 40) and its centre is at y = 24, which gives the same box, and the lowest corner stays at x = 92. The additions run in the same order, so fractional title widths should round alike. A test should pin getTriangleRect after a draw for a bar whose left and top are not zero.

@@ -7,8 +7,11 @@
 namespace
 {
 
-// Half of what an equilateral triangle of side 8 leaves free in an 8 pixel high box:
-// (8 - 4 * sqrt(3)) / 2.
+// Width and height of the triangle's box.
+constexpr CCoord kTriangleSize = 8;
+
+// Half of the height an equilateral triangle of side kTriangleSize leaves free in its box:
+// (8 - 4 * sqrt(3)) / 2. Work it out again when the size changes.
 constexpr CCoord kTriangleInset = 0.53589845f;
 
 } // namespace
@@ -53,14 +56,15 @@
     context->setFont(kNormalFontVeryBig);
     context->setFontColor(titleColor_);
     CRect titleRect(size_.left + 25, size_.top + 8, size_.right, size_.bottom);
-    drawStringAligned(context, title_.text(), titleRect, kLeftText);
     const CCoord titleWidth = context->getStringWidth(title_.text());
 
-    // The triangle's box follows the title and is centred on the title's rectangle.
-    triangleRect_.left = size_.left + 25 + titleWidth + 3;
-    triangleRect_.top = (size_.top + 8 + size_.bottom) / 2 - 2;
-    triangleRect_.right = triangleRect_.left + 8;
-    triangleRect_.bottom = triangleRect_.top + 8;
+    // The triangle's box follows the title text and starts 2 pixels above the middle of the
+    // title's rectangle.
+    triangleRect_.left = titleRect.left + titleWidth + 3;
+    triangleRect_.top = titleRect.getCenter().y - 2;
+    triangleRect_.setWidth(kTriangleSize);
+    triangleRect_.setHeight(kTriangleSize);
+    drawStringAligned(context, title_.text(), titleRect, kLeftText);
 
     context->setFont(kNormalFontSmall);
     context->setFontColor(subtitleColor_);
@@ -71,7 +75,7 @@
     const CPoint corners[3] = {
         CPoint(triangleRect_.left, triangleRect_.top + kTriangleInset),
         CPoint(triangleRect_.right, triangleRect_.top + kTriangleInset),
-        CPoint(triangleRect_.left + 4, triangleRect_.bottom - kTriangleInset),
+        CPoint(triangleRect_.left + kTriangleSize / 2, triangleRect_.bottom - kTriangleInset),
     };
     context->drawPolygon(corners, 3, kDrawFilled);
 
